The price-list tests spell out the rate, net and gross checks of a row field by field, and a wrong price among the three rows moved to the new rate does not say which row failed. State each row's expected values together and identify the failing row, keeping every check.

In the first test, the rows at indices 2, 3 and 4 are checked in two passes: three separate lines compare `Percentuale_IVA` with 22, then a loop compares `Prezzo_Listino` with 10 and `Prezzo_Listino_Ivato` with 12. The test for rows already at the new rate repeats the same three field lookups on `rows[0]`. The expected state of one row is therefore spread over several lines. Inside the loop, a failing `EXPECT_EQ` prints the expression `rows[i].at(...)` but not the value of `i`.

I want one small function in the anonymous namespace, `expectListRow`, that takes a row and its expected rate, net and gross. All three amounts are `FieldValue`s and could be swapped by mistake, so I keep the argument order of `addListRow`, which already takes rate, net, gross. Moving the rate check into the existing loop would be enough for the first test, but it would leave the same three lookups written out in the other one. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a wrong rate still does not hide a wrong price.

The cost of a shared function is that a failure now points at a line inside it. For the three rows of the loop, a `SCOPED_TRACE` with the index makes up for that, and the index matches the key-order comment above. The other test checks only `rows[0]`, so the test name is enough there. The comparison of `recordsAfter[5]` with `recordsBefore[5]` stays as it is, because it is about raw bytes and not about these fields.

Suppose the row at index 4 comes back with a net price of 11. Today the report shows 11 against 10 for `rows[i]`, and I have to guess among three rows; with the trace it also says "row 4". For the row rebuilt from the separated net, the expected values remain 22, 83.34 and 101.67, now read in one call. No new test is needed, since the same fields are compared with the same values.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+
+// The rate and the two prices of a price-list row as read back, in the order addListRow takes them.
+void expectListRow(const Row& row, const FieldValue& rate, const FieldValue& net, const FieldValue& gross)
+{
+    EXPECT_EQ(row.at("Percentuale_IVA"), rate);
+    EXPECT_EQ(row.at("Prezzo_Listino"), net);
+    EXPECT_EQ(row.at("Prezzo_Listino_Ivato"), gross);
+}
 
 TEST(PriceListSection, RowsFollowTheirArticleUnderTheOldOrTheNewCode)
 {
@@ -39,13 +47,10 @@
     // In key order: A1 (blank code), A2 (missing), A3 L1 and L2 (new code), A4 (old code), A5 (other).
     EXPECT_EQ(recordsAfter[0], recordsBefore[0]);
     EXPECT_EQ(recordsAfter[1], recordsBefore[1]);
-    EXPECT_EQ(rows[2].at("Percentuale_IVA"), num(22));
-    EXPECT_EQ(rows[3].at("Percentuale_IVA"), num(22));
-    EXPECT_EQ(rows[4].at("Percentuale_IVA"), num(22));
     EXPECT_EQ(recordsAfter[5], recordsBefore[5]);
-    for (int i : {2, 3, 4}) { // prices untouched without "Importo ivato"
-        EXPECT_EQ(rows[i].at("Prezzo_Listino"), num(10));
-        EXPECT_EQ(rows[i].at("Prezzo_Listino_Ivato"), num(12));
+    for (int i : {2, 3, 4}) { // the new rate, prices untouched without "Importo ivato"
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectListRow(rows[i], num(22), num(10), num(12));
     }
     // The articles are only looked up.
     const auto articles = db.read(fixture::MgartFile);
@@ -67,9 +72,7 @@
     db.run();
 
     const auto rows = db.read(fixture::MglisFile);
-    EXPECT_EQ(rows[0].at("Prezzo_Listino_Ivato"), num(101.67));
-    EXPECT_EQ(rows[0].at("Prezzo_Listino"), num(83.34));
-    EXPECT_EQ(rows[0].at("Percentuale_IVA"), num(22));
+    expectListRow(rows[0], num(22), num(83.34), num(101.67));
 }
 
 TEST(PriceListSection, BlankRowRateIsZeroAndABlankNewRateWritesZero)
